The control record tests check that request parameters survive decoding unchanged, including values other than 1. They say nothing about what such a record then counts as. The dialog acts only on requests whose two parameters are both 1, and status queries are answered by the channel rather than handed on. Please cover both decisions for records decoded from hand-written bytes: ordinary requests for all four control words, a wrong value in either parameter, and a status reply, which shares the query's message number. A slip in either check could make the dialog obey a malformed request or misroute a query.

The row "parameters other than 1 kept" feeds dc070000 02000000 00000001 into the decoding test and expects a stop record with flag 2 and number 0x01000000. That pins down that Take passes the parameters as sent. The comment above the row says the dialog's handlers compare the parameters with 1, but the row itself doesn't test that comparison. The opening comment describes encoding, decoding and the status mapping, and it doesn't mention judging a request either.

Two small functions in the record header make the decisions that follow decoding. IsWellFormedRequest compares both Flag and Number with RequestParameter, which is 1. IsStatusQuery looks up the message number and asks whether its word has the ReportStatus action. The header documents that the dialog acts on no request carrying other parameters, and that a status query is answered by the channel and never handed on. A mistake in either function would therefore change behaviour even though every byte was decoded correctly.

I want one data-driven test, takenRequest, with the columns bytes, wellFormed and statusQuery. I could build the records directly with the Record helper, but its defaults are already 1, so the ordinary rows would say little about what arrives on the wire. Starting from hand-written hex follows the approach the opening comment describes for encoding, and it runs the checks on exactly the record that Take produces. Keeping both answers in one table also shows that they are independent: the parameters decide the first, and the message number decides the second.

The first four rows are the ordinary requests with message numbers 2011 to 2014 and both parameters 1. All of them must be well formed, and only de070000, which is 2014, must count as a status query. If IsStatusQuery accepted any known word, the end, stop and restart rows would fail. If it accepted none, the query row would fail.

The malformed rows change one parameter at a time. For dc070000 00000000 01000000, Take gives a stop record with flag 0 and number 1, and IsWellFormedRequest must return false. If the function joined its two comparisons with "or", this row would catch it, because the number alone is right. The row with number 0 does the same from the other side. Two more rows use values that only look like 1: a flag of 0x00010001, which equals 1 in its low 16 bits, and a number sent in big-endian order, which decodes to 0x01000000. They make the whole 32-bit value count.

The status reply row needs a comment, because its expected values may look odd. The bytes de070000 01000000 c0000000 describe a running countdown with 192 seconds left, and they carry the query's own message number. IsStatusQuery therefore returns true, while IsWellFormedRequest returns false because the number is 192. The row fixes the fact that the message number alone doesn't separate a reply from a query. I don't claim more than that: a reply for a running countdown with 1 second left has the same bytes as the query, so the parameters can't always separate them either.

Unknown message numbers don't belong in this table. Take drops such records, so no record would be left to judge. The test body still compares the number of records with 1 before it reads records[0], so if a row ever decoded to nothing, it would fail at that comparison and not read past the end of the list.

Besides the test and its two slot declarations, two comments should change. The opening comment should mention the request checks, and the comment in the decoding table should point to the place where the comparison with 1 is tested. The existing rows keep their inputs and expectations. The new expectations follow directly from the two functions in the record header and the table of control words, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how control records turn into bytes and back, with each record being three 32-bit fields
  * in little-endian order, 12 bytes in all. Encoding is compared with hand-written hex, so a
  * mistake shared by encoder and decoder can't cancel out. Decoding works on a buffer that Take
- * empties of complete records, leaving an unfinished tail for the next read. The status tests add
- * the mapping between a record and a CountdownStatus, then the stricter reading of a whole answer,
- * which must hold exactly one valid reply per question.
+ * empties of complete records, leaving an unfinished tail for the next read. The request test
+ * checks what a decoded record counts as: a well-formed request or not, a status query or not. The
+ * status tests add the mapping between a record and a CountdownStatus, then the stricter reading
+ * of a whole answer, which must hold exactly one valid reply per question.
  */
 #include "ControlRecordQt.h"
 
@@ -44,6 +45,8 @@
     void take();
     void takeAcrossReads_data();
     void takeAcrossReads();
+    void takenRequest_data();
+    void takenRequest();
     void statusReply_data();
     void statusReply();
     void malformedStatusReply_data();
@@ -92,6 +95,7 @@
         << QList<ControlRecord>{Record(RestartMessage), Record(EndMessage), Record(StopMessage)}
         << QByteArray();
     // The dialog's handlers compare the parameters with 1; the channel passes them as sent.
+    // takenRequest below checks the comparison.
     QTest::newRow("parameters other than 1 kept")
         << QByteArray::fromHex("dc070000 02000000 00000001")
         << QList<ControlRecord>{Record(StopMessage, 2, 0x01000000)} << QByteArray();
@@ -164,6 +168,44 @@
     QVERIFY(buffer.isEmpty());
 }
 
+// The parameters alone decide whether a request is well formed, and the message number alone
+// decides whether it asks for the status.
+void tst_ControlRecord::takenRequest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<bool>("statusQuery");
+
+    QTest::newRow("end") << QByteArray::fromHex("db070000 01000000 01000000") << true << false;
+    QTest::newRow("stop") << QByteArray::fromHex("dc070000 01000000 01000000") << true << false;
+    QTest::newRow("restart") << QByteArray::fromHex("dd070000 01000000 01000000") << true << false;
+    QTest::newRow("status query")
+        << QByteArray::fromHex("de070000 01000000 01000000") << true << true;
+    // One parameter is wrong at a time, so neither comparison can stand in for the other.
+    QTest::newRow("flag 0") << QByteArray::fromHex("dc070000 00000000 01000000") << false << false;
+    QTest::newRow("flag 1 only in its low 16 bits")
+        << QByteArray::fromHex("dc070000 01000100 01000000") << false << false;
+    QTest::newRow("number 0")
+        << QByteArray::fromHex("dc070000 01000000 00000000") << false << false;
+    QTest::newRow("number 1 in big-endian order")
+        << QByteArray::fromHex("dc070000 01000000 00000001") << false << false;
+    // A reply repeats the query's message number, so that number doesn't tell the two apart. Here
+    // the 192 remaining seconds do.
+    QTest::newRow("status reply")
+        << QByteArray::fromHex("de070000 01000000 c0000000") << false << true;
+}
+
+void tst_ControlRecord::takenRequest() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QFETCH(bool, statusQuery);
+
+    QByteArray buffer = bytes;
+    const QList<ControlRecord> records = Take(buffer);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].IsWellFormedRequest(), wellFormed);
+    QCOMPARE(IsStatusQuery(records[0].Message), statusQuery);
+}
+
 void tst_ControlRecord::statusReply_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<qint32>("remaining");
